Reading a table row gives a cell one font and one colour, taken from the start of its text, whatever follows. A cell that begins in regular type and ends in bold is reported as regular, and highlighted words, superscripts, inline images, outlines, unusual underlines and patterned text colours are silently lost. So are a block's own tab stops and the rule below it. Rows that take over such a look are then drawn wrongly. Such a row should count as unreadable, as a row with borders does. Cells with uniform text, empty cells and stray blanks must stay readable.

The contract of readRowLooks is that it gives nothing when a row has something a CellLook cannot say. The present code keeps to that for blocks, apart from their tab stops and the rule below them, and for cell formats: isPlain rejects margins, indents, backgrounds and lists, and hasBorder rejects borders. It does not keep to it for the characters inside the block. readCell takes block.begin().fragment().charFormat() and uses its font and foreground for the whole cell, and its comment says so openly. Later fragments are never looked at.

Take a cell whose text is "Total: " in regular type followed by "12" in bold. The block has two fragments. Today the CellLook gets the regular font, and readRow treats the row as read. With the new lines readText sets the look from "Total: ", finds that the bold font of "12" differs, and returns nothing, so readRow gives up on the row. That is the honest answer, because a CellLook has one QFont and one QColor.

A second example needs only one fragment. A cell whose whole text is red on a yellow character background yields a red CellLook today, with format.background() as its background, and the yellow is lost because it belongs to the characters and not to the cell. With the new lines isPlainText sees a background that is neither absent nor equal to the cell's, and the row is refused.

The alternative is to let a CellLook describe runs of text. That would mean new fields in the struct, and the code that draws from those looks would have to understand them. The looks are meant to be taken over by other rows with other text, so it is not even clear which part of another row's text should be bold. Refusing the row fits what this reader already does with borders, and its result is already an optional.

I therefore want one function that reads the look of a block's text or gives nothing, and I want readCell to receive the finished result. If readRow only checked the text and readCell then picked the first fragment again, the rule for which format counts would live in two places. TextLook holds just the font and the colour, since those are the two things a CellLook can say about characters.

Comparing whole QTextCharFormat values would be too strict. Two fragments may differ only in a property such as an anchor name or a tooltip, which changes nothing on paper. So I compare what a CellLook would carry, namely format.font() and the colour from colorOf, and I check the remaining visible properties separately in isPlainText. The comparison uses the fonts as the document has them, and readCell still makes the device font from the result as before.

Vertical alignment needs care. In a character format the same property also has values such as AlignMiddle and AlignBottom, which placeOf reads for cells. Text in a cell aligned to the middle may well carry that value too, and for ordinary text it has no visible effect. So I refuse only AlignSuperScript and AlignSubScript, which really change how the glyphs are sized and placed. Requiring AlignNormal could refuse rows that are perfectly uniform.

The character background has a similar trap. Text inserted at the start of a cell can probably inherit the cell's own format, including its background brush. Painting the same brush behind the glyphs is what the cell does anyway, so a fragment whose background equals the cell's is accepted. That is why readText is given format.background().

Underlines are partly covered by the font. A single underline shows up in format.font(), so it belongs in the comparison and needs no refusal, unless it has a colour that differs from the text. Waves, dashes and dots are not part of the font, so those are refused. A link with one underline in the text's colour, filling its cell, therefore still reads as it does today.

Blank fragments deserve leniency. Text that ends a bold word with a regular space would otherwise lose its row over something nobody sees. For a cell with bold "Total" followed by a regular " ", the present lines give bold, and the new ones do as well, because a blank fragment is skipped in the comparison. It still has to pass isPlainText, since a highlighted space is visible. When a blank comes first, the look now comes from the first text that shows instead of from the blank.

If nothing but blanks stands in the cell, the look comes from the first fragment, exactly as now, and an empty block still uses block.charFormat(). I do not run isPlainText on an empty block's format: no character is drawn with it, so a leftover background there has no effect and must not cost the row. Both fallbacks keep the condition that readCell has today.

Inline images appear in a fragment's text as the object replacement character, so looking for that character catches images and other inline objects alike. Outlines come from textOutline, whose pen is Qt::NoPen when none is set. A gradient or texture foreground cannot be reduced to a QColor, so only a solid brush or no brush is accepted. The default of black for text without a foreground brush moves to colorOf unchanged.

isPlain for blocks has two gaps of the same sort. It says that the format adds nothing a CellLook cannot carry, but it tests neither tab positions nor the horizontal rule a block can draw below itself. Both change what is on the page and neither has a field, so they join the condition. The comments on isPlain, readRow and readRowLooks also have to say what now makes a row unreadable.

The effect for callers is that readRowLooks gives nothing for more tables. longtable.cpp already holds the result as an optional at both of its calls, and it probably falls back to laying the table out in full, though that still has to be checked. Tests should pin the refusals: mixed weight, mixed colour, a superscript, an image, a highlight and a wavy underline. They should also pin the cases that must stay readable: uniform bold text, an empty cell, bold text with a regular trailing space, text whose background equals the cell's, and a middle-aligned cell.

@@ -17,15 +17,17 @@
 namespace {
 
 // True only when the block's format adds nothing a CellLook cannot carry: zero margins and
-// indents, single line height, breakable lines, no background of its own and no list. Any other
-// block makes readRow give up on its row.
+// indents, single line height, breakable lines, no background of its own, no tab stops, no rule
+// below it and no list. Any other block makes readRow give up on its row. The block's characters
+// are not looked at here, readText does that.
 bool isPlain(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     return format.topMargin() == 0 && format.bottomMargin() == 0 && format.leftMargin() == 0 &&
            format.rightMargin() == 0 && format.textIndent() == 0 && format.indent() == 0 &&
            format.lineHeightType() == QTextBlockFormat::SingleHeight && !format.nonBreakableLines() &&
-           !format.hasProperty(QTextFormat::BackgroundBrush) && !block.textList();
+           !format.hasProperty(QTextFormat::BackgroundBrush) && format.tabPositions().isEmpty() &&
+           !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) && !block.textList();
 }
 
 // A width above zero on any one side counts. A CellLook has no field for borders, so such a cell
@@ -34,6 +36,95 @@
 {
     return format.topBorder() > 0 || format.bottomBorder() > 0 || format.leftBorder() > 0 ||
            format.rightBorder() > 0;
+}
+
+// What a CellLook can say about the characters of a cell: one font and one colour for all of them.
+// The font is the document's, not yet made for the device.
+struct TextLook
+{
+    QFont font;
+    QColor color;
+
+    bool operator==(const TextLook &other) const { return font == other.font && color == other.color; }
+};
+
+// Text without a foreground brush of its own is taken as black, which is also the colour
+// drawDocument gives such text.
+QColor colorOf(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
+                                                            : QColor(Qt::black);
+}
+
+TextLook lookOf(const QTextCharFormat &format)
+{
+    return TextLook{format.font(), colorOf(format)};
+}
+
+// A single underline is part of the font, so it is plain as long as it has the colour of the text.
+// Waves, dashes and dots are not part of the font, and a CellLook would lose them.
+bool hasPlainUnderline(const QTextCharFormat &format)
+{
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        return true;
+    case QTextCharFormat::SingleUnderline:
+        return !format.underlineColor().isValid() || format.underlineColor() == colorOf(format);
+    default:
+        return false;
+    }
+}
+
+// True only when font and colour say all that shows of the format. Of the vertical alignments only
+// superscript and subscript count: the others do not move text, and text may have them from its
+// cell. A background that equals the cell's is plain, too, because the cell paints it anyway.
+bool isPlainText(const QTextCharFormat &format, const QBrush &cellBackground)
+{
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignSuperScript || alignment == QTextCharFormat::AlignSubScript) {
+        return false;
+    }
+    // A gradient or a texture cannot be said with a single colour.
+    const Qt::BrushStyle foreground = format.foreground().style();
+    if (foreground != Qt::NoBrush && foreground != Qt::SolidPattern) {
+        return false;
+    }
+    const QBrush background = format.background();
+    if (background.style() != Qt::NoBrush && background != cellBackground) {
+        return false;
+    }
+    return format.textOutline().style() == Qt::NoPen && hasPlainUnderline(format);
+}
+
+// The one look that all of the block's text has. Gives nothing when a fragment is not plain, holds
+// an image or another inline object, or differs from the text before it in font or colour.
+std::optional<TextLook> readText(const QTextBlock &block, const QBrush &cellBackground)
+{
+    std::optional<TextLook> look;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text();
+        // Inline objects stand in the text as this character.
+        if (!isPlainText(fragment.charFormat(), cellBackground) ||
+            text.contains(QChar(QChar::ObjectReplacementCharacter))) {
+            return std::nullopt;
+        }
+        // A regular space after a bold word is no reason to give up on the row.
+        if (text.trimmed().isEmpty()) {
+            continue;
+        }
+        const TextLook own = lookOf(fragment.charFormat());
+        if (look && !(*look == own)) {
+            return std::nullopt;
+        }
+        look = own;
+    }
+    if (!look) {
+        // Only blanks, or nothing at all. An empty block has no fragment, so the block's own
+        // character format is used. Nothing is drawn with it, so it need not be plain.
+        look = lookOf(block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat());
+    }
+    return look;
 }
 
 // Gives the share of the free height that lies above the text: middle 0.5, bottom 1, and 0 for top
@@ -66,8 +157,9 @@
 
     // Steps through the row by each cell's column span, so a spanned cell is read once. Gives
     // nothing at the first cell that spans rows, holds more than one block, has a block that is
-    // not plain, or has a border. Each block's bounding rectangle is kept beside its CellLook so
-    // that placed can check the row's positions.
+    // not plain, has a border, or has text that one font and one colour do not describe. Each
+    // block's bounding rectangle is kept beside its CellLook so that placed can check the row's
+    // positions.
     [[nodiscard]] std::optional<RowLook> readRow(int row) const
     {
         RowLook look;
@@ -80,10 +172,14 @@
                 hasBorder(format)) {
                 return std::nullopt;
             }
+            const std::optional<TextLook> characters = readText(block, format.background());
+            if (!characters) {
+                return std::nullopt;
+            }
             // The block's rectangle from the layout, in document coordinates. readCell takes the
             // cell's left and width from it, and placed takes its top.
             texts.push_back(m_document.documentLayout()->blockBoundingRect(block));
-            look.cells.push_back(readCell(format, block, texts.back()));
+            look.cells.push_back(readCell(format, block, *characters, texts.back()));
             column += cell.columnSpan();
         }
         return placed(std::move(look), texts);
@@ -98,13 +194,10 @@
                                         : std::round(m_scale * m_table.format().cellPadding());
     }
 
+    // The characters are what readText found for the block, so they hold for the whole cell.
     [[nodiscard]] CellLook readCell(const QTextTableCellFormat &format, const QTextBlock &block,
-                                    const QRectF &text) const
-    {
-        // An empty block has no fragment, so the block's own character format is used. Otherwise
-        // the first fragment's format gives the font and colour for the whole cell.
-        const QTextCharFormat characters =
-            block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
+                                    const TextLook &characters, const QRectF &text) const
+    {
         CellLook look;
         look.paddingLeft = padding(format, QTextFormat::TableCellLeftPadding);
         look.paddingRight = padding(format, QTextFormat::TableCellRightPadding);
@@ -116,11 +209,8 @@
         look.width = text.width() + look.paddingLeft + look.paddingRight;
         look.place = placeOf(format);
         // The font is made for the device, so its metrics follow the device's resolution.
-        look.font = QFont(characters.font(), &m_device);
-        // Text without a foreground brush of its own is taken as black, which is also the colour
-        // drawDocument gives such text.
-        look.color = characters.hasProperty(QTextFormat::ForegroundBrush) ? characters.foreground().color()
-                                                                          : QColor(Qt::black);
+        look.font = QFont(characters.font, &m_device);
+        look.color = characters.color;
         look.background = format.background();
         look.alignment = block.blockFormat().alignment();
         return look;
@@ -174,8 +264,9 @@
 }
 
 // Fails as a whole when a table-wide border is set, when any row cannot be read, or when a row's
-// top is more than a pixel off the previous row's top plus its height plus the spacing. If first
-// is at or past the last row, the result is an empty vector rather than nothing.
+// top is more than a pixel off the previous row's top plus its height plus the spacing. Text that
+// changes its font or colour within a cell makes a row unreadable just as a cell's border does. If
+// first is at or past the last row, the result is an empty vector rather than nothing.
 std::optional<std::vector<RowLook>> readRowLooks(const QTextDocument &document, const QTextTable &table,
                                                  int first, QPaintDevice &device)
 {
